The preview benchmarks are meant to compare our redraw with Qt in each colour mode, but the monochrome redraw has no Qt figure beside it. The thumbnail pass over 200 graphics has none either, and a third of that list is monochrome. Those two timings therefore say how long we take, but not whether that is good. Please give both a Qt counterpart that shows the same graphics, at the same sizes and with the same repetitions and units. The existing benchmarks should keep their names and what they measure.

The opening comment promises redraws in each colour mode against Qt painting the same pixels. The benchmarks keep that promise for RGB565 and 8-bit, which each have a Qt partner. For monochrome a short comment above BM_RedrawMono admits that there is no counterpart. The thumbnail pass has none either, and the opening comment does not claim one.

This matters because an absolute time in microseconds depends on the machine. BM_Redraw16 can be read as a ratio to BM_QtRedraw16, and the ratio stays meaningful when the hardware changes. BM_RedrawMono and BM_Thumbnails200 offer no such ratio, so a slow monochrome path could go unnoticed. The list pass is probably the more important of the two, since a user waits for it whenever the list is rebuilt.

The obvious first idea is a wrapper that calls QtRedraw with COLOUR_MODE_MONO, but that does not work. QtConvertAndPaint knows two layouts: RGB565, and everything else as one byte per pixel looked up through palettes[0]. A monochrome graphic has no palette, and its data is not one byte per pixel. For 800 x 480 its bitmap holds 48000 bytes, while the 8-bit reading expects 384000. The monochrome frame therefore needs its own conversion before Qt can paint it.

QtConvertAndPaint belongs to a header shared by the frame-drawing benchmarks, so I leave it as it is. The monochrome step is needed only here, and a local function keeps the change within this benchmark. If another benchmark needs the same step later, it can move to the shared header then.

The layout decides the conversion. Monochrome data is in page form: each page is w bytes and covers 8 rows, and bit 0 of a byte is the topmost of those rows. The drawing surface treats bit 0 the same way, and it decodes monochrome frames as Indexed8 with the table white, black. I use the same convention, so a set bit becomes index 1, which is black. Any other bit order would paint a different picture, and the two timings would no longer describe the same job.

MonoImage walks the output row by row. For row y it takes the page at (y / 8) * w and the bit y % 8, then writes one byte per column. For y = 13 and w = 800 that is the page starting at byte 800 and bit 5, so column 7 comes from byte 807. If a byte in page 0 is 0x05, rows 0 and 2 of its column become black and rows 1 and 3 to 7 become white.

I considered Format_Mono as the intermediate image, because it is more compact. It would need a second round of bit packing on top of the unpacking, and Qt would then undo that packing when it converts to 32 bits. Indexed8 needs only a shift and a mask per pixel in a simple inner loop. That makes Qt a fair opponent, since a clumsy conversion would flatter our own numbers. It is also the format the 8-bit peer already starts from.

With a third kind of source on the Qt side, the choice between them should sit in one place. QtDraw reads the mode, width and height from the graphic's entry, clears the target to white, and either unpacks and paints the monochrome frame or calls QtConvertAndPaint. QtRedraw then only builds the graphic and the target and calls QtDraw in its loop. For RGB565 and 8-bit the timed work stays a white fill followed by the same conversion and painting, apart from reading a few header fields, which is negligible next to 384000 pixels.

Reading the mode from the entry is what makes the list pass simple. The list mixes modes, with 67 monochrome, 67 8-bit and 66 RGB565 graphics, and the Qt loop needs no parallel list of modes. Each graphic says for itself how it has to be read.

Both list benchmarks must work on the same input, so I move the construction of the 200 graphics into ListGraphics and call it from each. The cycle i % 3 and the seed i stay as they are, so BM_Thumbnails200 draws the same pixels as before. The count and the 320 x 240 size become constants, because the Qt target has to match the size used for building the graphics. With literals in several functions, one could be changed without the other.

The existing pass times a copy of Image for each graphic along with the draw, because a thumbnail has to be kept. The Qt pass therefore copies its target after each graphic as well. Without that copy Qt would do less work, and the comparison would lean in its favour. Both sides reuse one image for the drawing itself: our side the table's Image, the Qt side a single 320 x 240 RGB32 target. Building the list happens before the timed loop on both sides.

The boundaries hold for the sizes in use. The last row of a 320 x 240 frame is y = 239, which lies in page 29 at bit 7. That page starts at byte 9280, so its last column reads byte 9599 of the 9600 that such a frame has. If a height is not a multiple of 8, the last page is only partly read, because the loop runs over rows and stops at h. Each row is written through scanLine, so any padding Qt adds to a row does no harm.

The new registrations follow their partners: microseconds and seven repetitions for the monochrome redraw, milliseconds and three repetitions for the list. The existing names stay, so earlier figures can still be compared by name. The opening comment now says that the thumbnail pass also runs against Qt, and the remark about the missing monochrome counterpart goes because it would be false.

A benchmark checks no pixels, so a wrong bit order would go unnoticed in the timings. A useful check would draw a small monochrome graphic, say 3 x 10 with a few known bytes, through both sides and compare the images. The height of 10 covers a partial page, and an asymmetric byte such as 0x05 exposes a reversed bit order. With the table's default white background and black foreground I expect the two to agree, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Redrawing the preview of full-screen graphics in each colour mode, against
 // Qt converting and painting the same pixels; and the thumbnail pass the
-// graphic list runs when it is rebuilt.
+// graphic list runs when it is rebuilt, against the same pass done by Qt.
 // Run: build/bench/bench_graphic_render
 #include "bench/support/QtFramePeer.h"
 #include "graphics/draw/Draw.h"
@@ -17,6 +17,11 @@
 // The same 800 x 480 screen as the frame benchmarks.
 const int kWidth = 800;
 const int kHeight = 480;
+
+// The graphic list of the thumbnail pass.
+const int kListCount = 200;
+const int kListWidth = 320;
+const int kListHeight = 240;
 
 struct IdleTimer final : TAnimationTimer {
     void Start(unsigned) override {}
@@ -90,14 +95,48 @@
     }
 }
 
+// A monochrome frame as an image Qt can convert: one byte a pixel, 0 white and 1 black. A page is
+// w bytes for 8 rows, bit 0 of each byte the topmost row, and a set bit is black. A last page that
+// is only partly used is read as far as row h - 1.
+QImage MonoImage(const byte_v_t &pages, int w, int h)
+{
+    QImage image(w, h, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *page = pages.data() + size_t(y / 8) * size_t(w);
+        const int bit = y % 8;
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = uchar((page[x] >> bit) & 1);
+    }
+    return image;
+}
+
+// Shows frame 0 of g with Qt alone, in the mode and size its entry gives. The target is cleared to
+// white each time before the frame is converted and painted.
+void QtDraw(QImage &target, const graphic_qkt52xx_t &g)
+{
+    const int mode = g.entry.colour_mode();
+    const int w = g.entry.width();
+    const int h = g.entry.height();
+    target.fill(Qt::white);
+    if (mode == COLOUR_MODE_MONO) {
+        const QImage source = MonoImage(g.bitmaps[0], w, h);
+        const QImage converted = source.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&target);
+        painter.drawImage(0, 0, converted);
+        painter.end();
+    } else {
+        vyla_bench::QtConvertAndPaint(target, g, mode, w, h);
+    }
+}
+
 void QtRedraw(benchmark::State &state, int mode)
 {
     const graphic_qkt52xx_t g = Graphic(mode, kWidth, kHeight, 3);
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        // The Qt side clears to white each round before converting and painting.
-        target.fill(Qt::white);
-        vyla_bench::QtConvertAndPaint(target, g, mode, kWidth, kHeight);
+        QtDraw(target, g);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -106,24 +145,42 @@
 void BM_QtRedraw16(benchmark::State &s) { QtRedraw(s, COLOUR_MODE_RGB565); }
 void BM_Redraw8(benchmark::State &s) { Redraw(s, COLOUR_MODE_8BIT); }
 void BM_QtRedraw8(benchmark::State &s) { QtRedraw(s, COLOUR_MODE_8BIT); }
-// Mono has no Qt counterpart here.
 void BM_RedrawMono(benchmark::State &s) { Redraw(s, COLOUR_MODE_MONO); }
+void BM_QtRedrawMono(benchmark::State &s) { QtRedraw(s, COLOUR_MODE_MONO); }
+
+// The graphics both list benchmarks go through, so that they show the same pixels.
+std::vector<graphic_qkt52xx_t> ListGraphics()
+{
+    // i % 3 cycles the modes 0, 1, 2, giving 67, 67 and 66 graphics; each graphic gets its own
+    // seed i.
+    std::vector<graphic_qkt52xx_t> graphics;
+    for (int i = 0; i < kListCount; ++i)
+        graphics.push_back(Graphic(i % 3, kListWidth, kListHeight, uint32_t(i)));
+    return graphics;
+}
 
 // The list rebuild: frame 0 of 200 graphics of 320 x 240 in mixed modes.
 void BM_Thumbnails200(benchmark::State &state)
 {
-    // i % 3 cycles the modes 0, 1, 2, giving 67, 67 and 66 graphics; each graphic gets its own
-    // seed i.
-    std::vector<graphic_qkt52xx_t> graphics;
-    for (int i = 0; i < 200; ++i)
-        graphics.push_back(Graphic(i % 3, 320, 240, uint32_t(i)));
-    Rig rig(std::move(graphics));
+    Rig rig(ListGraphics());
     for (auto _ : state)
-        for (uint16_t i = 0; i < 200; ++i) {
+        for (uint16_t i = 0; i < kListCount; ++i) {
             // Draws frame 0 of graphic i into the table's Image.
             rig.table.DrawGraphicPlain(i, 0, false);
             // A copy of Image is taken for each graphic, so the copy is timed along with the draw.
             benchmark::DoNotOptimize(rig.table.Image.copy());
+        }
+}
+
+// The same pass by Qt: one target for all graphics, and a timed copy of it for each.
+void BM_QtThumbnails200(benchmark::State &state)
+{
+    const std::vector<graphic_qkt52xx_t> graphics = ListGraphics();
+    QImage target(kListWidth, kListHeight, QImage::Format_RGB32);
+    for (auto _ : state)
+        for (const graphic_qkt52xx_t &g : graphics) {
+            QtDraw(target, g);
+            benchmark::DoNotOptimize(target.copy());
         }
 }
 
@@ -132,7 +189,9 @@
 BENCHMARK(BM_Redraw8)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QtRedraw8)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedrawMono)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtRedrawMono)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 // Three repetitions, reported in milliseconds.
 BENCHMARK(BM_Thumbnails200)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtThumbnails200)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
